With two-phase timing, a picture too small for the number of bands asked for puts all its lines into one band set. The whole transition then runs in one half of the frames, and the other half shows a still picture. Such a picture should move over the full run, as it does with single-phase timing. Pictures that have both band sets should keep their two phases.

timingAt decides from p and the twoPhase flag alone. Below p = 0.5 it moves the phase-one set with progress 2 * p. From 0.5 on it fills that set with B and moves the phase-two set with (p - 0.5) * 2. This assumes that both sets hold lines. The band test does not promise that: where the extent has a single line, or there are four or more bands a line, it puts every line in the first set. The callers' twoPhase helper checks only the settings, bands >= 2 and phases other than 1, so it cannot notice that the picture is too small.

Take a picture 1000 columns wide, bands moving along y, 9999 bands and two-phase timing. All columns land in phaseOne. At p = 0.25 the present code returns q1 = 0.5, so the picture is already half way. At p = 0.5 it returns fillOne, which shows B complete, and every later frame moves a phaseTwo set that has no lines. With the new condition the same picture gets q1 = 0.25 at p = 0.25 and q1 = 0.5 at p = 0.5, and it is still moving until the end of the run.

The decision belongs where the sets are known. render builds them just before it asks for the timing, so I pass sets to timingAt and let BandSets answer whether there are two sets to take turns. Comparing bands with the number of lines in render would be the other obvious way, but it would repeat the rounding rule of the band test in a second place, and the two could drift apart. Looking at the sets themselves uses the result of that test, whatever its rule is. It also covers an empty phaseOne, where the still half would be the first one.

The fallback returns the existing single-phase value, {true, false, true, p, p}. It asks both sets to move, and moving the empty one should change no pixel, because it has no runs to copy. When both sets hold lines, the new condition is the old one, so those frames keep the 2 * p and (p - 0.5) * 2 progress. At p = 1 the lone set now arrives by its own move with progress 1 instead of by fillWithB. I expect that to show B completely, as it must for single-phase timing already, but it is worth checking for each degree. The description at the top of the code states the two halves without exception, so it needs the new case as well.

A test should render a picture with far more bands than lines, with twoPhase on and off, and require identical output at p = 0.25, 0.5, 0.75 and 1, for both motions and all four degrees. A second test should take a picture with both sets filled, check that only phase-one lines have changed below p = 0.5, and check that those lines show B from 0.5 on.

@@ -4,7 +4,9 @@
 // and the phase-two set (which holds line 0 when there are two bands or
 // more).  Single-phase timing moves both sets in every frame; two-phase
 // timing moves the phase-one set in the first half and the phase-two set,
-// the opposite way, in the second.
+// the opposite way, in the second.  A picture whose lines all fall into one
+// set has no turns to take: it moves over the whole run, as with single-phase
+// timing.
 #include "Bands.h"
 
 #include <cstdio>
@@ -39,6 +41,11 @@
         set.push_back({c, c + 1});
     }
   }
+
+  // Whether there are two sets to take turns.  Where the lines cannot hold
+  // the bands asked for (a single line, or four or more bands a line) the
+  // band test puts every line in the phase-one set.
+  bool takeTurns() const { return !phaseOne.empty() && !phaseTwo.empty(); }
 };
 
 // Which sets move in this frame, and with what progress.
@@ -47,8 +54,11 @@
   double q1, q2;
 };
 
-Timing timingAt(double p, bool twoPhase) {
-  if (!twoPhase) return {true, false, true, p, p};
+// Two-phase timing gives each set one half of the run.  The half of an empty
+// set would show a still picture, so a set that is alone moves over the whole
+// run instead, as with single-phase timing.
+Timing timingAt(double p, bool twoPhase, const BandSets& sets) {
+  if (!twoPhase || !sets.takeTurns()) return {true, false, true, p, p};
   if (p < 0.5) return {true, false, false, 2 * p, 0};
   return {false, true, true, 0, (p - 0.5) * 2};
 }
@@ -194,7 +204,7 @@
   const bool rowsAreLines = degree == 0 || degree == 180;
   const BandSets sets(rowsAreLines ? canvas.height() : canvas.width(), bands);
   const BandFrame bandFrame(canvas, rowsAreLines);
-  const Timing timing = timingAt(frame.p < 1 ? frame.p : 1.0, twoPhase);
+  const Timing timing = timingAt(frame.p < 1 ? frame.p : 1.0, twoPhase, sets);
   const MovePair moves = movesFor(motion, degree);
   if (timing.moveOne) bandFrame.apply(moves.phaseOne, sets.phaseOne, timing.q1);
   if (timing.fillOne) bandFrame.fillWithB(sets.phaseOne);
